The delay benchmark takes its waits in whole milliseconds and starts at 1 ms, so it does not cover the waits of 10 to 500 microseconds that sensor traffic depends on. It also reports errors without direction, so a wait that ends too early looks the same as one that ends late, although only the early one can break the sensor's timing. Please cover such short waits, both on a quiet machine and under load, and report how many waits end early and by how much at worst. The core share should also leave out the work on the results. Existing benchmark names and counters should stay.

The benchmark exists to show how close the calibrated waits come to their nominal times. Today measureDelay reads state.range(0), casts it to float and passes that number to DelayMs as milliseconds. The registered arguments are 1, 5 and 100 for both BM_DelayMs and BM_DelayMsUnderLoad. Because a benchmark argument is an integer, no choice of argument can ask for less than 1 ms other than zero.

That leaves out the most interesting range. DelayMs only spins the calibrated loop for waits up to 0.5 ms, while longer waits sleep on the monotonic clock and spin just the last 0.15 ms. So the smallest case measured now, 1 ms, already goes through the sleeping path, and the accuracy of a wait made of spinning alone is not measured. The sensor traffic needs waits down to 10 microseconds, so this is where a poor calibration matters most.

The second weakness is the error itself. The loop stores std::abs(took - ms) / ms, which discards the sign before anything is reported. For a wait between SPI frames the two directions are not equal: a late wait costs a little throughput, whereas an early one may violate the timing the caller asked for. A reader of mean_error_pct or worst_error_pct cannot tell which of the two happened.

For the short waits I want a pair of benchmarks whose argument counts microseconds, BM_DelayUs and BM_DelayUsUnderLoad. The alternative is to reinterpret the argument of the existing pair as microseconds, but then BM_DelayMs/1 would become BM_DelayMs/1000, and anyone comparing saved results by name would lose the match. With a separate pair, measureDelay takes the nominal wait as a float parameter in milliseconds, and each benchmark converts its own argument. The existing two pass the same cast value as before.

I choose 10, 100 and 500 as the microsecond arguments. The first is the resolution of the calibrated loop and probably a single unit of it. The last is the longest wait that still only spins, and 500 / 1000.0f is exactly 0.5f, so it does not slip over that boundary through rounding. The value 10 / 1000.0f is not exact in binary, but the relative error of a float is far below anything a percentage counter shows here. These two benchmarks report their times in microseconds, because 0.010 ms is awkward to read.

For the direction, the loop should store (took - ms) / ms with its sign, and the statistics should derive the magnitudes from that. Since ms is positive, the absolute value of the signed quotient equals the quotient stored now, so mean_error_pct, median_error_pct and worst_error_pct keep their meaning and their values, apart from possible rounding in the last digits of the mean, because the sum now runs in measured order instead of sorted order. Two more counters carry the new information: early_waits_pct is the share of waits shorter than nominal, and worst_early_pct is how far the earliest fell short. Making the existing counters signed would be simpler, but a signed mean lets early and late waits cancel out, and it would change what the existing names stand for.

Take two 1 ms waits that last 0.9 ms and 1.1 ms. The present code stores 0.1 for both and reports a mean, median and worst error of 10 percent, with no hint that one of them was short. With signed errors the stored values are -0.1 and 0.1; the three existing counters still read 10, early_waits_pct reads 50 and worst_early_pct reads 10. If both waits lasted 1.1 ms, the existing counters would again read 10, but both new ones would read 0.

Now take the argument 10 under BM_DelayUs. It becomes 0.01f, DelayMs is asked for 10 microseconds, and a wait that takes 12 microseconds is stored as roughly 0.2 and reported as a 20 percent error that is not early. Under the present code the same argument 10 means 10 ms, a thousand times longer and on the sleeping path.

Short waits also expose a flaw in cpu_percent_of_one_core. The closing processCpuSeconds() call sits in the last statement of measureDelay, after the errors have been sorted and summed, so that work is charged to the waits. With 100 ms waits there are few errors and the cost is negligible. With 10 microsecond waits the framework probably runs tens of thousands of iterations, and sorting that many values is no longer free compared with the time waited. I therefore take the CPU reading straight after the loop, before any statistics.

The loop's own bookkeeping still counts, because reading the clock per iteration would disturb the waits more than it would help. A purely spinning wait can therefore show a share slightly above 100 percent, since wallTotal covers only the waits. That is acceptable for a figure whose job is to tell spinning from sleeping. The existing cases may see their share drop by a trace, which is a correction.

The statistics now do enough to deserve their own function, reportErrors, which leaves measureDelay to do the measuring. It returns at once for an empty vector, so the guard on errors.empty() is kept and the median and last element are not read from an empty container. The worst early error starts at 0, so a run in which no wait is short reports 0 and not a negative number. The under-load variant for short waits must also call calibrated() before it creates its CpuHog, for the same reason as the existing one: the program calibrates at start-up, not in the middle of a load.

There is no sensible pass or fail threshold here, since the numbers depend on the machine and its load. What should be checked is that the four existing and new benchmark functions all register, that the old names still appear with arguments 1, 5 and 100, and that the early counters stay between 0 and 100. The opening comment describes the range and the reported figures, so it has to mention the short waits and the early share as well.

@@ -1,7 +1,10 @@
 // How close the calibrated waits come to their nominal times on this machine,
 // after a real calibration (about four seconds of busy waiting): on a quiet
-// machine, and while another process keeps every core busy. Reports the mean,
-// median and worst error in percent and the share of one core the waits use.
+// machine, and while another process keeps every core busy. Covers the short waits
+// that only spin the calibrated loop (10 to 500 us) and the longer ones that sleep
+// first (1 to 100 ms). Reports the mean, median and worst error in percent, the
+// share of waits that ended early and how far the earliest fell short, and the
+// share of one core the waits use.
 #include "GyroState.h"
 #include "NullBackends.h"
 #include "RealClock.h"
@@ -76,11 +79,39 @@
     pid_t pid_ = -1;
 };
 
-void measureDelay(benchmark::State& state)
+// Reports the errors of the waits, each (took - nominal) / nominal and so below 0
+// for a wait that ended early: their size in either direction, then how many waits
+// ended early and how far the earliest fell short (0 when none did).
+void reportErrors(benchmark::State& state, const std::vector<double>& errors)
+{
+    if (errors.empty())
+        return;
+    const auto count = static_cast<double>(errors.size());
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    double sum = 0;
+    double early = 0;
+    double worstEarly = 0;
+    for (double error : errors) {
+        sizes.push_back(std::abs(error));
+        sum += std::abs(error);
+        if (error < 0)
+            early += 1;
+        worstEarly = std::max(worstEarly, -error);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    state.counters["mean_error_pct"] = 100.0 * sum / count;
+    state.counters["median_error_pct"] = 100.0 * sizes[sizes.size() / 2];
+    state.counters["worst_error_pct"] = 100.0 * sizes.back();
+    state.counters["early_waits_pct"] = 100.0 * early / count;
+    state.counters["worst_early_pct"] = 100.0 * worstEarly;
+}
+
+// Times DelayMs(ms) once per iteration; ms is above 0 and may be a fraction.
+void measureDelay(benchmark::State& state, float ms)
 {
     gyro::GyroState& g = calibrated();
-    const auto ms = static_cast<float>(state.range(0));
-    std::vector<double> errors;
+    std::vector<double> errors; // signed: see reportErrors
     const double cpuStart = processCpuSeconds();
     double wallTotal = 0;
     for (auto _ : state) {
@@ -88,37 +119,45 @@
         gyro::DelayMs(g, ms);
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        errors.push_back(std::abs(took - ms) / ms);
+        errors.push_back((took - ms) / ms);
         wallTotal += took / 1000.0;
         state.SetIterationTime(took / 1000.0);
     }
+    const double cpuUsed = processCpuSeconds() - cpuStart; // read before the statistics add to it
     state.counters["LoopsPer10us"] = g.LoopsPer10us;
-    if (!errors.empty()) {
-        std::sort(errors.begin(), errors.end());
-        double sum = 0;
-        for (double error : errors)
-            sum += error;
-        state.counters["mean_error_pct"] = 100.0 * sum / static_cast<double>(errors.size());
-        state.counters["median_error_pct"] = 100.0 * errors[errors.size() / 2];
-        state.counters["worst_error_pct"] = 100.0 * errors.back();
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - cpuStart) / wallTotal;
+    reportErrors(state, errors);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuUsed / wallTotal;
 }
 
 } // namespace
 
 static void BM_DelayMs(benchmark::State& state)
 {
-    measureDelay(state);
+    measureDelay(state, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_DelayMs)->Arg(1)->Arg(5)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument counts microseconds: waits short enough to spin from start to end.
+static void BM_DelayUs(benchmark::State& state)
+{
+    measureDelay(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_DelayUs)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_DelayMsUnderLoad(benchmark::State& state)
 {
     calibrated(); // calibrated before the load starts, as at the program's start-up
     const CpuHog hog;
-    measureDelay(state);
+    measureDelay(state, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_DelayMsUnderLoad)->Arg(1)->Arg(5)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_DelayUsUnderLoad(benchmark::State& state)
+{
+    calibrated(); // before the load starts, as above
+    const CpuHog hog;
+    measureDelay(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_DelayUsUnderLoad)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
